Concurrent registrations share one request, which runs on the context of the caller that makes it. If that caller is cancelled or times out, the callers waiting on the request fail too, although their own contexts are still live and the service may be perfectly reachable. Stopping one piece of work should not make an unrelated registration fail.

When the caller making the request gives up, the remaining callers should still get a registration attempt of their own, with no more than one request out at a time. Answers, and failures that are not caused by that caller giving up, should be shared as they are today.

registerShared lets one caller make the registration request with registerOnce(ctx), while callers that find inFlight_ set push a channel onto waiters_ and block in Recv. The request runs on the context of the caller that makes it, and the present comment says plainly that a failure there is also what the waiters receive. That is right when the network is down, because a waiter's own request would probably fail as well. It is wrong when the request failed only because that one caller's context ended, since this says nothing about the service or about the waiters.

The callers do have different lifetimes. The page's binding calls EnsureRegistered with what is probably a background context, while the run control and upload URL code pass a ctx of their own. Suppose caller A comes from a run and caller B from the page, and B joins while A's request is out. If A's context is cancelled, out holds a failure, and under the present lines B receives that same failure although its own context is live. With the new lines B's channel is closed without a result, B runs registerOnce on its own context, and B returns whatever the service answers.

One alternative is to run the shared request on a context that belongs to no caller. That would stop A's cancellation from reaching the others, but A would then have to wait separately from its own request, and a request that nobody wants any more would keep running. Moving the request to a waiter only when it is needed keeps the existing model, in which the request belongs to a caller that still wants it.

A simpler version would wake all the waiters and let them start again from the top. With B and C waiting, B could wake, register and finish before C takes mu_. C would then find inFlight_ false and register a second time. So I hand the request to exactly one waiter, the one at the front of waiters_, and leave the others in the list. inFlight_ stays true during the hand-over, so a caller arriving in that gap joins the list and does not start a competing request.

The signal for the hand-over can be a channel that is closed while empty. Recv drains what a channel holds before it fails with kChannelClosed, so a waiter that was given a result still gets it, provided the result is sent before the close, which is the order delivery has to keep. The RegWaiter type therefore needs no change. The header's comment on these channels still has to be checked, because it probably describes only the case where a result is sent.

The delicate case is a waiter whose own context ends at about the same moment. If it simply left, the request could be handed to a caller that is already gone, inFlight_ would stay true, and the remaining waiters would block until their contexts ended. So a waiter whose Recv fails takes mu_ again, removes its channel from waiters_, and checks whether the channel is closed and empty. The hand-over removes and closes the channel under the same lock, so the waiter sees either all of it or none of it. A waiter that was chosen continues as the requester even if its context has ended. Its request should then fail quickly, and the same code passes the work on to the next waiter.

The hand-over requires three things: the request brought no answer, ctx->Err() is set, and somebody is waiting. An answer with an error status still makes out a value, so a 409 that arrives just as the context ends is shared as before. A transport failure on a live context is shared too. If the list is empty, the code clears inFlight_ as it does now, and the next caller starts afresh.

A test should hold the first request open, add two waiters with live contexts, cancel the first caller, and check that the first caller fails, that both waiters succeed, and that exactly one further request reaches the service. A second test should cancel the front waiter as well and check that the last one still gets an answer. A third should fail the request while the first caller's context is live, and check that the waiters receive that failure without a new request.

@@ -5,7 +5,8 @@
  * instruction goes through acceptVerification instead, without registering. State changes happen
  * in short sections under mu_, and requests, events and hooks run between them, so the stored
  * agent can change while a request is out. After Invalidate, EnsureRegistered and AcceptPolled
- * refuse until RegisterAgent succeeds.
+ * refuse until RegisterAgent succeeds. A caller whose context ends while it makes the shared
+ * request hands the request on to a waiting caller, so the others do not fail along with it.
  */
 #include "hub/registration.h"
 
@@ -25,8 +26,11 @@
 }
 
 // The first caller makes the request and the ones arriving meanwhile wait on a channel of their
-// own. The request runs on the first caller's context, so a failure there is also what the waiters
-// receive. A waiter whose own context ends leaves alone, without disturbing the request.
+// own. The request runs on the context of the caller that makes it. Its answer, or a failure while
+// that context is still live, is what the waiters receive too. A failure after that context has
+// ended is the caller's alone: the caller that has waited longest then makes the request anew on
+// its own context, and the rest keep waiting, so there is never more than one shared request out.
+// A waiter whose own context ends leaves alone, without disturbing the request.
 Registration::RegResult Registration::registerShared(const core::ContextPtr& ctx) {
   core::MutexLock lk(mu_);
   if (inFlight_) {
@@ -35,11 +39,17 @@
     waiters_.push_back(ch);
     lk.unlock();
     auto got = ch->Recv(ctx);
-    if (!got) {
-      // The context ended first (the channel keeps its room for the sender).
-      return core::Fail(got.error());
-    }
-    return std::move(*got);
+    if (got) return std::move(*got);
+    lk.lock();
+    // The hand-over below takes a channel off the list and closes it in one locked section, so
+    // here it has either happened in full or can no longer pick this caller.
+    std::erase(waiters_, ch);
+    // Closed without a result means that the request is now this caller's to make. It goes on even
+    // if its own context has ended meanwhile, because the callers still in the list rely on it to
+    // serve them or to hand the request on again.
+    const bool handedOver = ch->Closed() && ch->Size() == 0;
+    // Otherwise the context ended first (the channel keeps its room for the sender).
+    if (!handedOver) return core::Fail(got.error());
   }
   inFlight_ = true;
   lk.unlock();
@@ -48,6 +58,14 @@
 
   std::vector<RegWaiter> waiters;
   lk.lock();
+  if (!out && ctx->Err() && !waiters_.empty()) {
+    // This caller gave up, which says nothing about the service. inFlight_ stays set, so callers
+    // arriving before the next one starts its request join the list instead of competing with it.
+    RegWaiter next = waiters_.front();
+    waiters_.erase(waiters_.begin());
+    next->Close();
+    return out;
+  }
   // Clearing the flag and taking the list belong in one locked section: a caller is either in the
   // list served below or starts a new request, and cannot be left waiting with no sender.
   inFlight_ = false;
